The cable list test tries the writer's limit only for the cable colour, at 8. I want the same certainty for the cable's connector numbers and link type, and for a module record's column, row, uprate, LED flag and unknown field: the largest value that fits is accepted, and the next one is refused with the exact message. For module records, the advance fit check must agree with the writer. A silently truncated value would corrupt a saved file.

The cable test ends by setting the colour of the second cable to 8 and expecting "Value 8 does not fit in 3 bits." from the writer. That is the only cable field whose limit is tried there. The setters store any byte, so the writer is the last place where an oversized value can be stopped. If ConnectorTo were masked to 6 bits before writing, 64 would go out as 0 and the cable would end at another connector. The checks on valid records cannot notice this, because valid values pass through a mask unchanged.

A cable record has two 8-bit module numbers, which a byte always fits, and four narrower fields: colour with 3 bits, the two connectors with 6 each and the link type with 1. I put those four in a table of setter, largest value and expected message, and run the same steps for each. The colour case stays as the first row, so the present check is kept. A table suits this better than four copies of the set-and-expect pair, and a trace with the field name tells the two connectors apart when a check fails.

The largest value matters as much as the one above it. Today, colour 8 must fail, but nothing in this closing check says that 7 is still accepted; a limit set one too low would also reject 8. With the new rows, 8 gives the same message as before, and then 7 must be written without an exception. For the link type, 2 must give "Value 2 does not fit in 1 bits." and 1 must pass; the plural is simply the fixed form of the message. Each row ends by leaving its field at a valid value, which also keeps one row's bad value from causing the error that the next row expects.

For modules I work on TModuleRecord directly, not on a module object. The module offers no separate setter for Unknown1, while the record has all its fields as public members, so a pointer to member covers Col, Row, Uprate, IsLed and Unknown1 in the same way. A fresh record for each row keeps the fields independent. The type, the index and the colour are 8 bits wide and have no limit that a byte can exceed. Mode values are a separate part of the record, and I leave them out of this table of fixed fields.

The record also has CheckFits, which is documented to raise the writer's error before a model takes a record it could not save. If the two disagreed, a record could be accepted and fail only on saving, or be refused although it could be saved. So every row asks both: with Col at 127 neither may throw, and with Col at 128 both must say "Value 128 does not fit in 7 bits." The messages are written out in full, so that a changed width shows up in the test and is not computed along with it.

@@ -333,6 +333,28 @@
   for (const auto& [action, text] : cases) EXPECT_EQ(ErrorText(action), text);
 }
 
+TEST(TG2FileModule, AFixedRecordFieldTakesItsLargestValueAndRefusesTheNext) {
+  // CheckFits has to agree with the writer, or a record could be accepted that cannot be saved.
+  const std::tuple<const char*, uint8_t TModuleRecord::*, uint8_t, std::string> limits[] = {
+      {"Col", &TModuleRecord::Col, 127, "Value 128 does not fit in 7 bits."},
+      {"Row", &TModuleRecord::Row, 127, "Value 128 does not fit in 7 bits."},
+      {"Uprate", &TModuleRecord::Uprate, 1, "Value 2 does not fit in 1 bits."},
+      {"IsLed", &TModuleRecord::IsLed, 1, "Value 2 does not fit in 1 bits."},
+      {"Unknown1", &TModuleRecord::Unknown1, 63, "Value 64 does not fit in 6 bits."},
+  };
+  for (const auto& [name, field, largest, error] : limits) {
+    SCOPED_TRACE(name);
+    TModuleRecord record;
+    const auto writeRecord = [&] { ChunkBytes([&](TPatchChunk& c) { record.Write(c); }); };
+    record.*field = largest;
+    EXPECT_NO_THROW(record.CheckFits());
+    EXPECT_NO_THROW(writeRecord());
+    record.*field = static_cast<uint8_t>(largest + 1);
+    EXPECT_EQ(ErrorText([&] { record.CheckFits(); }), error);
+    EXPECT_EQ(ErrorText(writeRecord), error);
+  }
+}
+
 TEST(TCableList, ReadsTheRecordsAndWritesTheUnknownFieldBack) {
   auto patchOwner = Construct<TG2FilePatch>();
   TG2FilePatch& patch = *patchOwner;
@@ -362,10 +384,22 @@
               list.Write(c);
             }),
             chunk);
-  // Three bits hold 0 to 7. As with the column, the value is stored without complaint and refused
-  // by the writer.
-  list.Items(1)->SetCableColor(8);
-  EXPECT_EQ(ErrorText([&] { ChunkBytes([&](TPatchChunk& c) { list.Write(c); }); }), "Value 8 does not fit in 3 bits.");
+  // The fields narrower than a byte: three bits hold 0 to 7, and so on. As with the column, a value
+  // that is too large is stored without complaint and refused by the writer.
+  const std::tuple<const char*, void (TG2FileCable::*)(uint8_t), uint8_t, std::string> limits[] = {
+      {"CableColor", &TG2FileCable::SetCableColor, 7, "Value 8 does not fit in 3 bits."},
+      {"ConnectorFrom", &TG2FileCable::SetConnectorFrom, 63, "Value 64 does not fit in 6 bits."},
+      {"LinkType", &TG2FileCable::SetLinkType, 1, "Value 2 does not fit in 1 bits."},
+      {"ConnectorTo", &TG2FileCable::SetConnectorTo, 63, "Value 64 does not fit in 6 bits."},
+  };
+  const auto writeList = [&] { ChunkBytes([&](TPatchChunk& c) { list.Write(c); }); };
+  for (const auto& [name, set, largest, error] : limits) {
+    SCOPED_TRACE(name);
+    (list.Items(1)->*set)(static_cast<uint8_t>(largest + 1));
+    EXPECT_EQ(ErrorText(writeList), error);
+    (list.Items(1)->*set)(largest);
+    EXPECT_NO_THROW(writeList());
+  }
 }
 
 TEST_F(TModelTest, NeighbourQueriesTakeTheNearestModuleWithParameters) {
